The "Salvar como modelo" alert gives no sign that a typed name is already taken, yet saving under the name of an existing template replaces that template. While the typed name, ignoring surrounding spaces, exactly matches a template that existed when the alert opened, the save button's title and tooltip should say that saving will replace it. Saving must still work as it does today. This prevents accidental overwrites.

The alert creates its save button with the fixed title "Salvar", and nothing near that line looks at the templates already stored. `Templates::saveTemplate` writes "<name>.tovikmodelo" and replaces a file of that name. If a template called "Base" exists and the user types "Base", the button still reads "Salvar", and a click overwrites the older template without a word. The information needed to warn the user is already available: `Templates::files()` is static, is documented as never failing, and comes from the `editor/templates.h` header that this code already includes.

I want the button itself to carry the warning. While the name is taken, its title becomes "Substituir" and its tooltip explains why; otherwise the title is "Salvar" and the tooltip is empty. A second confirmation dialog would put another step in front of people who overwrite on purpose, and it would complicate an alert that promises exactly one answer. A warning label below the field would either change the sheet's height during typing or leave a blank line most of the time. Changing the title avoids both, and the button keeps its object name `salvarNomeModelo`, so code that finds it by that name still does.

A small helper turns the template files into a `QStringList` of stems. I read it once, when the alert is built, and keep it in the lambda connected to `textChanged`, so typing never touches the disk. The cost is that a template saved from another window while this alert is open goes unnoticed, which I accept for such a short-lived sheet. The save button is the connection's context object, so the connection ends with the button. `Templates::files()` does not need an `Editor`, so the signature of `templateNameAlert` can stay as it is.

Suppose the folder holds "Base.tovikmodelo". Today, typing "Base" leaves the title at "Salvar"; with the change it reads "Substituir". Typing on to "Base 2" brings back "Salvar" and clears the tooltip, provided no template has that name. Typing " Base " also gives "Substituir", because I compare the trimmed text. The save probably trims the name too, since a name of only spaces saves nothing, but that still has to be checked in `saveTemplate`. The comparison is case-sensitive, so "base" does not match "Base". On a file system that ignores case this misses a replacement, but ignoring case everywhere would give a false warning where the two files can coexist. An empty field matches no template, so the initial "Salvar" is right without an extra call.

A test should save a template, open the alert, set `nomeModelo` to that name and expect "Substituir" with a non-empty tooltip. It should then change the text to a free name and expect "Salvar" with no tooltip. It is also worth pinning down that clicking the button under a taken name still delivers the typed name to the callback, because only the wording changes and the button stays enabled.

@@ -2,7 +2,8 @@
  * Builds the name alert and turns its outcome into one answer. The finished and destroyed signals
  * both end in the same shared reply, so the first to arrive delivers the answer and a later one
  * finds nothing left to call. askTemplateName puts the alert to use: its callback goes through the
- * editor's onAnswer and saves a template when a name came back.
+ * editor's onAnswer and saves a template when a name came back. Saving under a name already in use
+ * replaces that template, so the save button says so while such a name is typed.
  */
 #include "ui/properties/properties_naming.h"
 
@@ -13,11 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tovik::ui {
+
+namespace {
+
+// The names of the templates saved so far: their file names without the extension.
+QStringList savedTemplateNames() {
+    QStringList names;
+    for (const auto& file : Templates::files()) names << QString::fromStdString(file.stem().string());
+    return names;
+}
+
+}  // namespace
 
 QDialog* templateNameAlert(QWidget* anchor, std::function<void(std::optional<std::string>)> answer) {
     // Called exactly once, whichever way the alert ends.
@@ -52,6 +65,13 @@
     cancel->setObjectName("cancelarModelo");
     auto* save = new BotaoPrincipal("Salvar", alert);
     save->setObjectName("salvarNomeModelo");
+    // The names are read once, as the alert opens, so typing never touches the disk. The button
+    // stays enabled under a taken name: replacing a template is allowed, only not by surprise.
+    QObject::connect(field, &QLineEdit::textChanged, save, [save, names = savedTemplateNames()](const QString& text) {
+        const bool taken = names.contains(text.trimmed());
+        save->setText(taken ? "Substituir" : "Salvar");
+        save->setToolTip(taken ? "Já existe um modelo com este nome. Ele será substituído." : "");
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     alert->coluna()->addLayout(buttons);
